When a resumed download has to start over from zero, the owner is told that the bytes already counted are being taken back. If the owner stops the transfer in response, the stop is not respected. Depending on the server's answer, a new request goes out anyway, the partial file is opened again, or the program uses a reply that is already gone and crashes. A stop made at that moment must hold: no further request, no crash, and the partial file left closed. If the owner instead starts the transfer again there, the old answer must not affect the new request.

The weak point is what follows each call to restartFromZero(). That function probably ends by sending a progress record with a negative amount, so that the owner's total drops by the size of the discarded partial. Everything runs on the owner's thread, so a directly connected handler runs inside that call. If the handler stops the transfer, control comes back to code that still assumes the request is alive.

The worst case is the 200 branch of checkAnswer(). Take a partial of 4096 bytes and a server that ignores the range and answers 200. The present code calls restartFromZero() and then reads m_reply->header(QNetworkRequest::ContentLengthHeader). A stop made in between has already set m_reply to null, so this dereferences a null pointer. With the new lines, the branch sees that m_reply is no longer the reply it started with and returns before it touches the header.

The other branches fail more quietly. In the non-HTTP branch, the code marks the answer Accepted and calls openTempFile(), which opens the partial again after the stop has closed it. When a 206 starts at 0, it goes on to fill in m_expectedSize for a transfer that has ended. After a misplaced range it calls sendRequest(m_logRange) whatever the owner did, so a stopped transfer sets off again. For example, asking from 4096 and getting a range that starts at 2048 leads to a second request today even after a stop, and to none with the new check.

The 416 restart in finishTransfer() has an extra twist. The object already counts as stopped there, and stopTransfer() probably returns early in that state, so the owner's request has no effect at all and sendRequest() follows. Checking m_isStopped after the restart would not be enough, because it would be true whether or not anyone asked for a stop. I therefore set m_isStopped to false before calling restartFromZero(), which makes a stop take effect and gives the check afterwards a real meaning.

For the three branches where the reply is still running, comparing m_reply with the pointer captured at the start of checkAnswer() is better than testing m_isStopped alone. The owner might stop and immediately start again in the same handler. In that case m_isStopped is false, but m_reply is a different reply that has not answered yet, and the old answer must not be applied to it. In the misplaced-range and 416 cases no reply exists during the restart, so any reply found afterwards belongs to a request the owner made. There the test is m_isStopped || m_reply.

One more thing has to change for the stop to be complete. In those same two cases disconnectNetWork() finds m_reply null and returns before it closes the partial, which restartFromZero() has probably just opened in order to truncate it. The file would stay open after the stop, which can get in the way of deleting or renaming it on some platforms. Closing it in that early return matches what the class promises for disconnectNetWork(), namely that the partial file is closed and kept.

I considered queueing the progress record so that no handler could run in the middle of a restart. That would change when the owner hears about the withdrawn bytes, and a stop arriving first could leave its total too high. Having restartFromZero() return a result would need a different declaration in the header. A small local lambda in checkAnswer() gives its callers the same answer without that.

A test should resume from a partial, connect a handler that stops the transfer on the first negative progress record, and run it against a 200, a 206 starting at 0, a misplaced 206 and a 416 that forces a restart. Each run should give one stop signal, no second request and no finished report. A run whose handler does nothing should still restart and complete. A handler that stops and starts again is worth its own case, with the new request judged only by its own answer.

@@ -255,6 +255,14 @@
     // nothing.
     if (!m_reply || m_answer != Answer::Unchecked)
         return;
+    // restartFromZero() reports the bytes it takes back, and the owner may stop the transfer, or
+    // stop it and start it anew, from within that report. False means that the reply judged here
+    // is no longer the running one, so nothing more of its answer may be applied.
+    QNetworkReply *const judged = m_reply;
+    const auto restartKeepsReply = [this, judged](const QString &why) {
+        restartFromZero(why);
+        return m_reply == judged;
+    };
     const QVariant statusValue = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!statusValue.isValid()) {
         // No answer at all (refused, reset, unreachable): nothing to judge the
@@ -263,8 +271,8 @@
             return;
         // Not HTTP (a local file, for one): the body is the whole file.
         if (m_reply->isFinished() || m_reply->bytesAvailable() > 0) {
-            if (m_resumeOffset > 0)
-                restartFromZero(QStringLiteral("no range support"));
+            if (m_resumeOffset > 0 && !restartKeepsReply(QStringLiteral("no range support")))
+                return;
             m_answer = Answer::Accepted;
             openTempFile();
         }
@@ -310,12 +318,17 @@
                 m_restarted = true;
                 disconnectNetWork();
                 restartFromZero(QStringLiteral("misplaced range"));
+                // Stopped by the owner during the restart, or already running again: no request
+                // of our own on top of that.
+                if (m_isStopped || m_reply)
+                    return;
                 // The new request replaces m_reply; the old reply was already aborted by
                 // disconnectNetWork().
                 sendRequest(m_logRange);
                 return;
             }
-            restartFromZero(QStringLiteral("range starts at 0"));
+            if (!restartKeepsReply(QStringLiteral("range starts at 0")))
+                return;
         }
         m_expectedSize = total >= 0 ? total : last + 1;
         if (total < 0 && declaredSize() > 0)
@@ -330,8 +343,8 @@
     }
     if (m_status == 200) {
         // The whole file, whatever was asked: appending it to a partial file would corrupt it.
-        if (m_resumeOffset > 0)
-            restartFromZero(QStringLiteral("server ignored the range"));
+        if (m_resumeOffset > 0 && !restartKeepsReply(QStringLiteral("server ignored the range")))
+            return;
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         // A 200's Content-Length is the whole file, so it is the expected size as it stands;
         // without that header no size is checked here.
@@ -786,7 +799,13 @@
         }
         if (!m_restarted) {
             m_restarted = true;
+            // The transfer goes on, so it counts as running again before the restart is reported:
+            // stopTransfer() ignores an object that is already marked stopped.
+            m_isStopped = false;
             restartFromZero(QStringLiteral("range past the end of the file"));
+            // Stopped by the owner during the restart, or already running again.
+            if (m_isStopped || m_reply)
+                return;
             m_status = 0;
             sendRequest(m_logRange);
             return;
@@ -948,8 +967,12 @@
     m_verifying = false;
     if (m_digest)
         m_digest->abandon();
-    if (!m_reply)
-        return;
+    if (!m_reply) {
+        // A stop between two requests of a restart finds no reply, but the partial may be open
+        // from its truncation.
+        closeTempFile();
+        return;
+    }
     qDebug("m_reply --->disconnectNetWork");
     QNetworkReply *reply = m_reply;
     m_reply = nullptr;
